The XHR transport does not survive a short server outage. When the connection is refused, the receive side uses up its reconnect attempts without any pause and the session closes. If a later attempt does succeed, the poll lost with the old connection is not asked again, so the session stays open but silent. The same silence follows a response that breaks off after its head. Frames whose POST is refused meanwhile are dropped. Please space out the reconnect attempts, resume the lost poll, and deliver refused frames in order once the server is back. Closing must stay prompt.

The receive side recovers in the branch of process() that runs when the socket is unconnected. It records in wasInFlight whether a request was outstanding, calls dropInFlight(), and tries connectToServer(). On success it emits reconnected() if wasInFlight is true and nothing is queued, and that signal makes the owner poll again. On failure it counts the attempt and goes round. The idea is sound, but the branch loses information between passes.

The first loss is the scope of wasInFlight. It is a const local of one pass, and dropInFlight() clears the three signs it is computed from. Suppose a poll is outstanding, the first reconnect fails and the second succeeds. In the first pass wasInFlight is true, but the connect fails, so nothing is emitted. In the second pass sentRequests is empty, current is null and the parser is idle, so wasInFlight is false and reconnected() is not emitted. The connection is back, yet nobody asks for anything on it.

The second loss is in the two places that abort the socket deliberately. Both the Error case of handleEvents() and the stale buffer case of process() set current to null before calling abort(). Once a head has arrived, the request has probably moved from sentRequests to current, and the parser is reset in both cases. So when the response breaks after its head, for example on a malformed chunk size, all three signs are gone before the reconnect branch looks at them. Even an immediate, successful reconnect then leaves the session silent.

The third problem is pace. After a failed attempt the loop continues at once. A refused connection usually fails immediately, so the eleven attempts that the test against MAX_RETRIES allows are over almost as soon as they begin. A server that needs one second to restart finds the client gone.

For the lost poll, I keep a pollLost flag outside the loop. Each pass can only set it, and a successful connect clears it after deciding whether to emit reconnected(). In the example above, the first pass sets pollLost, the second pass leaves it alone, the connect succeeds and the owner polls. The queuedCount() test stays, so a poll that is already waiting in the queue is not doubled.

For the deliberate aborts, the simplest cure is to leave current set. The reconnect branch only compares it with null and then calls dropInFlight(), which clears it, so the pointer is not dereferenced on that path. I prefer this to a separate marker, because current already means that a response is being read. The parser.reset() in the stale case stays, so that the discarded bytes cannot produce further events when the parser is told of the close.

For the pace, the wait starts at 50 ms, doubles with each failure in a row and stops growing at 400 ms. Ten waits add up to 50 + 100 + 200 + 7 × 400 = 3150 ms. That covers a quick restart and still reports a dead server within a few seconds when connections are refused at once. A longer schedule would bridge longer outages, but it would also delay connectionClosed(), which the owner needs in order to react. The number of attempts does not change.

As an example, take a server that refuses connections for one second, with refusals that return immediately. Today all eleven attempts fall into the first moments and the loop ends with the retry limit message. With the waits, attempts start at about 0, 50, 150, 350, 750 and 1150 ms. The sixth one succeeds, retryCount returns to 0, and the lost poll is asked again.

The pause must not make closing slow. A single msleep() of 400 ms would hold up anyone who waits for the thread, so the pause is cut into slices of at most 20 ms and checks bClosing before each one. The loop condition then ends process() as usual. A wait on a condition variable would react faster still, but it would need a new member and a notification in forceClose(), which is a lot of machinery for 20 ms.

Sending has the matching gap. onNAMRequestFinished() logs an error and moves on to the next frame, so a message published during the outage is gone even if the receive side recovers. Repeating every failed POST would be wrong, because after a timeout or a connection closed halfway the server may already have the frame. I therefore repeat only after ConnectionRefusedError and HostNotFoundError, which mean that the attempt ended without a connection. QNetworkAccessManager may probably retry internally on a dead keep-alive connection before it reports such an error, so a duplicate is not strictly impossible, but that needs a server that dies between taking a frame and answering it.

Order matters here, since the frames belong to one session. While a refused frame waits for its next attempt, sendInFlight stays true, so sendNext() returns early and later frames stay in sendQueue. With frames A and B published while the server refuses, today A is refused and dropped, then B is refused and dropped. With the change, A is tried again after 50 ms, then after 100 ms and so on, and B follows only when A is delivered or given up. Each frame gets at most ten repeats on the same schedule as the reconnects.

A repeated frame needs its text and its attempt number, and sendQueue only holds plain strings. I attach both to the QNetworkRequest as user attributes, which the reply hands back through request(). That avoids extra state in the class and keeps the data tied to the POST it describes. Building the request moves into a small helper, so that the first attempt and the repeats send the same headers. The URL of a repeat is the one that already passed the isSecureChannel() check in sendNext().

Closing needs care on this side too. close() treats sendInFlight as a reason to drain, so a frame waiting for its timer is covered by the existing CLOSE_DRAIN_MS bound and gets one more attempt. If bClosed is set when a refusal arrives, the frame is dropped as today and the drain goes on. If worker is null, the receive side has given up and repeating makes no sense either. The timers use this as context, so none of them runs after the transport is destroyed.

Tests should use a small local server. One answers a poll with a head and a malformed chunk and expects a second poll on a new connection. One closes its connection and its listener, listens again after about a second, and expects exactly one new poll plus two frames sent meanwhile, in order and once each. A third never listens again and expects connectionClosed(), and a fourth calls close() during a pause and expects a prompt end. An answer with an HTTP error status should still lead to no repeat of the frame.

@@ -6,6 +6,10 @@
  * polls again. The request queue is shared between the threads under queueMutex, and both roads
  * use the same cookie jar. close() lets queued sends drain and stops the worker;
  * onWorkerFinished() then frees it and emits connectionClosed().
+ *
+ * Both roads ride out a short outage of the server on the same schedule of growing waits: the
+ * worker reconnects and has the lost poll asked again, and a frame whose POST found no server is
+ * sent again before any later frame.
  */
 #include "SockJSXHRPolling.h"
 
@@ -26,8 +30,76 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 using Quillet::redacted;
+
+namespace {
+
+// The wait after a failure doubles with each further failure in a row, up to the longest one. Ten
+// failures (MAX_RETRIES) add up to 3150 ms: enough for a quick restart of the server, and short
+// enough that the owner soon hears of a dead one.
+const int FIRST_RETRY_WAIT_MS = 50;
+const int LONGEST_RETRY_WAIT_MS = 400;
+
+// The longest time for which a close request goes unnoticed during such a wait.
+const int WAIT_SLICE_MS = 20;
+
+// A frame and the number of its attempt travel with the request, so that the reply alone is enough
+// to send the frame again.
+const QNetworkRequest::Attribute FRAME_ATTRIBUTE = QNetworkRequest::User;
+const QNetworkRequest::Attribute ATTEMPT_ATTRIBUTE =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// failures is the number of failures in a row, the latest one included.
+int retryWaitMs(int failures)
+{
+    int waitMs = FIRST_RETRY_WAIT_MS;
+    for (int i = 1; i < failures && waitMs < LONGEST_RETRY_WAIT_MS; ++i)
+        waitMs *= 2;
+    return qMin(waitMs, LONGEST_RETRY_WAIT_MS);
+}
+
+// Blocks the calling thread for waitMs, or until closing is set. Sleeps in slices, because the
+// flag is only raised and wakes nobody.
+void waitUnlessClosing(const std::atomic<bool>& closing, int waitMs)
+{
+    while (waitMs > 0 && !closing) {
+        const int sliceMs = qMin(waitMs, WAIT_SLICE_MS);
+        QThread::msleep(static_cast<unsigned long>(sliceMs));
+        waitMs -= sliceMs;
+    }
+}
+
+// True when the attempt ended without a connection to the server. After any other error the server
+// may have taken the frame already, and sending it again could deliver it twice.
+bool foundNoServer(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the POST of one frame; attempt is 1 for the first try. The caller has checked that the
+// URL is a secure channel.
+void postFrame(QNetworkAccessManager* manager, const QUrl& url, bool keepAlive, const QByteArray& frame,
+               int attempt)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("accept-encoding", "identity");
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=UTF-8"));
+    request.setRawHeader("Connection", keepAlive ? "keep-alive" : "close");
+    request.setSslConfiguration(Quillet::TlsSettings::configuration());
+    request.setAttribute(FRAME_ATTRIBUTE, frame);
+    request.setAttribute(ATTEMPT_ATTRIBUTE, attempt);
+    manager->post(request, frame);
+}
+
+} // namespace
 
 QAtomicInt XHRRequest::REQUEST_COUNTER(0);
 
@@ -191,8 +263,8 @@
             break;
         case XhrResponseParser::Event::Error:
             qDebug().noquote() << "[SockJSXHRPollingWorker] Malformed response:" << QString::fromLatin1(event.data);
-            current = nullptr;
-            // The stream is out of step: start again on a fresh connection.
+            // The stream is out of step: start again on a fresh connection. current stays set, as
+            // the sign for process() that a poll was cut short and has to be asked again.
             socket->abort();
             // Events after the error come from the same broken stream and are left out. The
             // aborted socket sends process() into its reconnect branch.
@@ -204,13 +276,17 @@
 // Runs the connection from the thread's start until forceClose() or too many failed reconnects.
 // Each pass handles one state: reconnect when unconnected, wait briefly while changing, otherwise
 // send and read. Nothing here relies on the thread's event loop; the socket is driven by its
-// blocking waitFor calls.
+// blocking waitFor calls. A failed reconnect is followed by a wait that grows with the number of
+// failures in a row.
 void SockJSXHRPollingWorker::process()
 {
     // The owner deletes this worker once wait() returns.
     const nuvra::HandOffOnExit handOff{this};
     qDebug() << "[SockJSXHRPollingWorker] Async socket read in progress...";
     lastReceiveTime = QDateTime::currentDateTimeUtc();
+    // Kept across the passes of the loop, because several reconnects may fail before one succeeds
+    // and the signs of a lost poll are gone after the first.
+    bool pollLost = false;
     while (!bClosing) {
         if (socket->state() == QAbstractSocket::UnconnectedState) {
             // What arrived before the close, then the end of a body that ran until the close.
@@ -221,16 +297,18 @@
             handleEvents(parser.connectionClosed());
             if (bKeepAlive)
                 qDebug() << "[SockJSXHRPollingWorker] Connection lost, attempting to re-establish...";
-            // Taken before dropInFlight() clears all three signs. After the reconnect it tells
-            // whether a poll was lost, and the queue test avoids a second poll when one is already
-            // waiting.
-            const bool wasInFlight = !sentRequests.isEmpty() || current != nullptr || parser.inResponse();
+            // Noted before dropInFlight() clears all three signs. Only ever set here, so a pass
+            // that follows a failed reconnect does not forget the poll.
+            if (!sentRequests.isEmpty() || current != nullptr || parser.inResponse())
+                pollLost = true;
             dropInFlight();
             if (connectToServer()) {
                 retryCount = 0;
-                // A request lost with the old connection is asked again.
-                if (wasInFlight && queuedCount() == 0)
+                // A request lost with the old connection is asked again. The queue test avoids a
+                // second poll when one is already waiting.
+                if (pollLost && queuedCount() == 0)
                     emit reconnected();
+                pollLost = false;
             } else {
                 qDebug().noquote() << "[SockJSXHRPollingWorker] Reconnect failed:" << lastError;
                 // The old count is compared, so failures 1 to MAX_RETRIES go round again and the
@@ -239,6 +317,9 @@
                     qDebug() << "[SockJSXHRPollingWorker] Connection attempts exceeded retry limit!";
                     break;
                 }
+                // A refused connection fails at once; without a wait all attempts would be used up
+                // before a restarting server could listen again.
+                waitUnlessClosing(bClosing, retryWaitMs(retryCount));
             }
             continue;
         }
@@ -261,7 +342,7 @@
             qDebug() << "[SockJSXHRPollingWorker] Incoming data timeout, clearing buffer";
             qDebug().noquote() << "[SockJSXHRPollingWorker.BufferData] = "
                                << ('"' + redacted(QString::fromUtf8(parser.bufferedData())) + '"');
-            current = nullptr;
+            // As after a malformed response, current stays set so that the poll is asked again.
             parser.reset();
             socket->abort();
         }
@@ -388,7 +469,8 @@
     // Stops new polls at once, while sendNext() keeps working through the queue.
     bClosed = true;
     if (sendInFlight || !sendQueue.isEmpty()) {
-        // Frames published just before the close still go out.
+        // Frames published just before the close still go out. One that waits for its next attempt
+        // counts as in flight and gets that attempt, but no further one.
         bCloseAfterSend = true;
         // An upper bound for the drain. If the sends finish sooner, onNAMRequestFinished() closes
         // and clears bCloseAfterSend, and the timer then does nothing.
@@ -483,18 +565,16 @@
         sendQueue.clear();
         return;
     }
-    QNetworkRequest request(url);
-    request.setRawHeader("accept-encoding", "identity");
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=UTF-8"));
-    request.setRawHeader("Connection", bKeepAlive ? "keep-alive" : "close");
-    request.setSslConfiguration(Quillet::TlsSettings::configuration());
-    // Cleared in onNAMRequestFinished(); until then further frames wait in the queue. The POST
-    // does not use the worker's connection, which a pending poll may hold for a long time.
+    // Cleared in onNAMRequestFinished() once the frame is delivered or given up; until then further
+    // frames wait in the queue. The POST does not use the worker's connection, which a pending poll
+    // may hold for a long time.
     sendInFlight = true;
-    networkManager->post(request, sendQueue.takeFirst().toUtf8());
-}
-
-// A failed or redirected frame is logged and not sent again; the next one in the queue follows.
+    postFrame(networkManager, url, bKeepAlive, sendQueue.takeFirst().toUtf8(), 1);
+}
+
+// Each failed or redirected attempt is logged. A frame that found no server is sent again after a
+// wait, at most MAX_RETRIES times; any other failed frame is given up and the next one in the queue
+// follows.
 void SockJSXHRPolling::onNAMRequestFinished(QNetworkReply* reply)
 {
     if (reply->error() != QNetworkReply::NoError)
@@ -503,6 +583,19 @@
         // Never followed: the frame was not delivered.
         qDebug().noquote() << "[SockJSXHRPolling] xhr_send error: " << QStringLiteral("\"redirected, frame not delivered\"");
     reply->deleteLater();
+    const int attempt = reply->request().attribute(ATTEMPT_ATTRIBUTE).toInt();
+    // Without a worker the receive side has given the server up, and a closing session is not to be
+    // held open by a server that is gone.
+    if (foundNoServer(reply) && worker && !bClosed && attempt <= SockJSXHRPollingWorker::MAX_RETRIES) {
+        const QUrl url = reply->request().url();
+        const QByteArray frame = reply->request().attribute(FRAME_ATTRIBUTE).toByteArray();
+        // sendInFlight stays set during the wait, so that no later frame overtakes this one. The
+        // timer posts in any case: the answer to that POST is what moves the queue on.
+        QTimer::singleShot(retryWaitMs(attempt), this, [this, url, frame, attempt] {
+            postFrame(networkManager, url, bKeepAlive, frame, attempt + 1);
+        });
+        return;
+    }
     sendInFlight = false;
     sendNext();
     // Checked after sendNext(), which may have put another frame in flight; the close waits for
